The rules that sort expenses and catalogue entries into payroll payments and employer charges run for each record whenever the results screens are built. For an ordinary expense, which is neither, they still build lower-cased copies of its texts and check the tax labels, sometimes twice, before a plain name or amount comparison rejects it. Make rejecting such records cheap, so that periods with many expenses load with less work. Every record must be classified as it is today, including names with surrounding blanks or capitals, missing names, tax rubros and concepts with the detractions flag.

These predicates run once per expense or catalogue entry: the period loader calls gastoEsPlanillaViaPagos while going through expenses, and the outflow view combines gastoEnCargasEmpleadorImpuestos with economicoEnCargasEmpleador. Most expenses are probably fuel, tolls, repairs and the like, so the usual answer is false. That makes the cost of saying no the one that matters.

There are two sources of waste. The first is textoRegla, which copies the optional's string, trims it and lower-cases it, only to compare the result with a short literal such as "essalud" or "afp/onp". esConceptoCargaEmpleador does the same by hand. The second is the order of the tests. gastoEsPlanillaViaPagos starts with gastoEnImpuestosYCargas, which looks at the generic and group labels unless the flag is set, and then esRubroPlanillaViaPagosEconomico repeats that check on the catalogue entry before anyone has looked at the specific name.

For the comparison I use a helper, igualaRegla, that trims a QStringView and compares it with the literal character by character through QChar::toLower. The four-iterator std::equal compares the lengths first for random-access iterators, so a text of another length is rejected without touching its characters. I prefer this to a case-insensitive QStringView compare, because that one uses case folding, which also equates the long s "ſ" with "s". Today "eſſalud" is not ESSALUD, and it should stay that way. A missing text used to become an empty string, which matches none of the literals; now the optional is tested first, with the same result.

For the order, all of these tests are pure, so a conjunction can be evaluated in any sequence. In gastoEsPlanillaViaPagos the answer is "not in taxes, and either the catalogue entry or the expense's own text matches", so I check the text first, look up the entry only if the text fails, and leave the tax check to the end. esRubroPlanillaViaPagosEconomico gets the same treatment. In economicoEnCargasEmpleador the labels are excluded anyway, so beyond ESSALUD only permitePagoCuentaDetracciones can admit an entry, and I can read that flag directly instead of going through economicoEnImpuestosYCargas, which would look at the labels again.

gastoEnCargasEmpleadorImpuestos needs more care. I could replace gastoEnImpuestosYCargas there with the expense's flag too, but that relies on gasto.esRubroImpuestoODetraccion() agreeing exactly with the label function, and I would rather not depend on it. Instead I move the amount comparison to the front and the exclusion to the end. An ordinary expense then has its labels checked once instead of twice. A tax-labelled expense without the flag that is not ESSALUD now pays for two checks instead of one, which is acceptable if such expenses are the minority, as I expect.

Take an unflagged expense whose own specific and catalogue specific are both "Combustible", with no tax labels. Today gastoEsPlanillaViaPagos checks the expense's labels, finds the entry, checks its labels, and then lower-cases the name twice, once for the entry and once for the expense, to return false. With the new order, the 11 characters match neither the 16 of "pago de planilla" nor the 7 of "afp/onp", the entry fails the same way, and it returns false with no label check and no string built by these rules. For " AFP/ONP " without tax labels or flag, the trimmed view has 7 characters, each lower-cases to the literal, and the answer is true both before and after.

The comments have to follow. The introduction says tax rubros are tested before the payroll and ESSALUD names, and one comment insists that the exclusion come first; neither holds any longer. The note about trying the catalogue entry first changes as well.

Tests should pin classification rather than speed: blanks and capitals around each name, a missing specific, a payroll name under a tax generic or with the flag set, an ESSALUD entry in a tax group, and an expense that matches only through its catalogue entry. Amounts of exactly 0.005 must still be rejected, since the bound is now written as its negation. I would also add "PAGO DE PLANİLLA" with a dotted capital İ, which lower-cases to two code units in a QString and so does not match today; QChar::toLower should leave that character alone, and a test confirms it.

@@ -3,7 +3,7 @@
  * and views share. The breakdown methods keep no state beyond their struct's fields: each derived
  * figure is recomputed on call, and totals and presence tests build on the smaller methods. The
  * concept rules classify an expense or catalogue entry from its trimmed, lower-cased texts and its
- * detractions flag, with tax rubros tested before the payroll and ESSALUD names. The readers at
+ * detractions flag, with tax rubros ruled out after the payroll and ESSALUD names. The readers at
  * the end turn a JSON value into an amount and fall back to 0.
  */
 #include "features/modules/resultados/domain/egresos_impuestos_labor.h"
@@ -18,15 +18,20 @@
 // nothing.
 const Decimal kUmbralLabor = Decimal::fromUnits(50); // 0.005
 
-QString textoRegla(const std::optional<QString> &texto)
-{
-    return texto.value_or(QString()).trimmed().toLower();
+// Whether the text, trimmed and lower-cased, is `regla` (lower-case ASCII). It compares in place:
+// the rules run for every expense, and most texts already differ in length.
+bool igualaRegla(QStringView texto, QLatin1String regla)
+{
+    const QStringView limpio = texto.trimmed();
+    return std::equal(limpio.begin(), limpio.end(), regla.begin(), regla.end(),
+                      [](QChar c, char r) { return c.toLower() == QLatin1Char(r); });
 }
 
 bool esPlanillaViaPagos(const std::optional<QString> &especifica)
 {
-    const QString e = textoRegla(especifica);
-    return e == QLatin1String("pago de planilla") || e == QLatin1String("afp/onp");
+    return especifica
+        && (igualaRegla(*especifica, QLatin1String("pago de planilla"))
+            || igualaRegla(*especifica, QLatin1String("afp/onp")));
 }
 
 // The rate × 100 as a whole number when it is one, else with two decimals.
@@ -165,12 +170,12 @@
 
 bool esConceptoCargaEmpleador(const QString &concepto)
 {
-    return concepto.trimmed().toLower() == QLatin1String("aporte_empleador");
+    return igualaRegla(concepto, QLatin1String("aporte_empleador"));
 }
 
 bool especificaEsEssalud(const std::optional<QString> &especifica)
 {
-    return textoRegla(especifica) == QLatin1String("essalud");
+    return especifica && igualaRegla(*especifica, QLatin1String("essalud"));
 }
 
 Decimal gastoEssaludDesdeMovimiento(const MovimientoPlanilla &movimiento)
@@ -180,43 +185,41 @@
 
 bool gastoEnCargasEmpleadorImpuestos(const GastoPendiente &gasto)
 {
-    // The tax and detraction exclusion must come first, since gastoEnImpuestosYCargas also accepts
-    // rubros by those labels.
-    if (gasto.esRubroImpuestoODetraccion())
+    if (gasto.montoTotal <= kUmbralLabor && gasto.pagado <= kUmbralLabor)
         return false;
     if (!especificaEsEssalud(gasto.economicoEspecifica) && !gastoEnImpuestosYCargas(gasto))
         return false;
-    return gasto.montoTotal > kUmbralLabor || gasto.pagado > kUmbralLabor;
+    // gastoEnImpuestosYCargas also accepts rubros by the tax and detraction labels, so those are
+    // taken out here. Ordinary expenses have already left and pay for one label test, not two.
+    return !gasto.esRubroImpuestoODetraccion();
 }
 
 bool economicoEnCargasEmpleador(const Economico *economico)
 {
-    if (!economico || esRubroImpuestoODetraccionLabels(economico->generica, economico->grupo))
-        return false;
-    // Tax labels were ruled out above, so the second test can now pass only through the entry's
-    // detractions flag.
-    return especificaEsEssalud(economico->especifica) || economicoEnImpuestosYCargas(economico);
+    if (!economico)
+        return false;
+    // Tax labels are ruled out below, so besides ESSALUD only the entry's detractions flag can let
+    // it in.
+    if (!economico->permitePagoCuentaDetracciones && !especificaEsEssalud(economico->especifica))
+        return false;
+    return !esRubroImpuestoODetraccionLabels(economico->generica, economico->grupo);
 }
 
 bool esRubroPlanillaViaPagosEconomico(const Economico *economico)
 {
-    if (!economico || economicoEnImpuestosYCargas(economico))
-        return false;
-    return esPlanillaViaPagos(economico->especifica);
+    return economico && esPlanillaViaPagos(economico->especifica) && !economicoEnImpuestosYCargas(economico);
 }
 
 bool gastoEsPlanillaViaPagos(const GastoPendiente &gasto, const CatalogoEconomicos &economicos)
 {
-    if (gastoEnImpuestosYCargas(gasto))
-        return false;
-    // The catalogue entry is tried first. A missing entry, or one that does not match, still
-    // leaves the decision to the text held on the expense.
-    if (gasto.idEconomico) {
+    // The text held on the expense is tried first, as it needs no lookup. When it does not match,
+    // the catalogue entry can still decide.
+    bool esPlanilla = esPlanillaViaPagos(gasto.economicoEspecifica);
+    if (!esPlanilla && gasto.idEconomico) {
         const auto it = economicos.constFind(*gasto.idEconomico);
-        if (it != economicos.constEnd() && esRubroPlanillaViaPagosEconomico(&*it))
-            return true;
+        esPlanilla = it != economicos.constEnd() && esRubroPlanillaViaPagosEconomico(&*it);
     }
-    return esPlanillaViaPagos(gasto.economicoEspecifica);
+    return esPlanilla && !gastoEnImpuestosYCargas(gasto);
 }
 
 // ---- Readers ----
